The search benchmark can only be run on a database of 65,535 records. One run therefore gives one search time and one ratio, and nothing shows whether the search time grows in step with the number of records. I want to name one or more record counts after the repeats on the command line. Each is measured in its own database and reported, with the search time per record when there are several. The target of three times grep stays tied to 65,535 records. A count that is not a number from 1 to 65,535 should stop the run with status 1. A run without counts should behave as it does today.

The number of records is fixed at compile time today. `record_total` is a constant of 65535, `write_data_files` takes only the drives and works from that constant, and `main` reads nothing from the command line except `repeats`. Anyone who wants to time the search on a smaller database has to change the constant and rebuild, and any further argument is silently ignored.

This matters because a single size says little about the shape of the cost. If the search did some work per record that itself grew with the record count, a run at 65,535 records would show one large number and no hint of the reason. Two or three sizes measured with the same code answer that question directly, since the time per record should stay roughly level when the growth is linear.

The natural form is a list of counts after the repeats, so the usage becomes `torvela_bench_search [repeats [records...]]`. The first argument keeps its meaning, and a call with no arguments or with only the repeats falls back to the one size of 65,535. I prefer this to a named option, because the program takes plain positional arguments already and has no option parsing to extend.

Allowing several counts in one run is better than allowing one. Running the program three times would work, but the sizes would then be measured further apart, and the reader would have to collect the results and do the division by hand. With several counts the program can print the search time per record itself. I print that figure only when there are at least two sizes, so the output of a plain run keeps the four lines it has now.

Each size needs a database of its own. `VirtualHost` makes a fresh temporary directory and maps it as drive C:, and several `App` objects can live in one process, so the simplest arrangement is a function, `measure`, that builds one host, writes the menu and data files, opens the `App` and takes the times. The statements for this already stand in `main` in the right order, so the function can take them over almost as they are. Rewriting the files of one host for every size would also be possible, but then an open database would have to be closed and reopened, and that adds steps that can go wrong for no gain in the measurement.

`write_data_files` gets the count as a parameter, and I keep the name `record_total` for it. The loop condition `n <= record_total` then reads as before, as does the check that `app.run.record_count` equals `record_total` after opening. The constant itself becomes `full_record_total`, because it now means the largest size and the size that the target belongs to.

Two comments in the writer speak about the fixed count and have to follow. The one on the loop counter says that a 16-bit counter would wrap from 65535 to 0 and never end, which holds only at the full size, so it should say so. The one on the line numbers says that 8191 records get two lines each, 16382 in all. That is the worst case now, and the conclusion that the 60000 limit is not reached holds for smaller counts too.

The failure path when the database does not open needs care. At present `main` prints the message and returns 1, which lets the host and the `App` be destroyed normally. Inside `measure` I could call `std::exit`, but that would skip those destructors, and the host's temporary directory would probably be left behind. Returning an empty `std::optional<Measurement>` and letting `main` return 1 keeps the present behaviour, at the price of including `<optional>`.

The target deserves a decision rather than a default. The ratio of 3 is stated for a data file of 65,535 records. On a small database the time of grep is probably mostly the cost of starting a program, so the ratio there says little about the search. I therefore judge only the full size: its report line keeps the text "target: at most 3", while another size prints the ratio with "no target at this size". The exit status is 2 only if a measurement at 65,535 records exceeds the ratio, and a run of smaller sizes alone ends with 0.

The count is parsed strictly, although the repeats are not. Text that is not a number gives 1 repeat, which is harmless because it only makes the run shorter. Doing the same with a size would time a database of one record under a mistyped argument, and the result would look real. `std::strtol` with a check of the end pointer rejects trailing characters, and the range check rejects 0, negative numbers and values above 65535. Empty text gives 0 and fails the range check as well.

All counts are checked before the first database is built, so a mistake in the last argument does not cost the time of the earlier sizes. The message names the offending text and the status is 1, which already stands for a benchmark that could not be carried out. The one difference for existing calls is that an argument after the repeats, ignored until now, is either used as a size or refused.

Take the arguments `5 1000 65535`. Under the present code both numbers after the 5 are ignored, and the output is one report for 65,535 records. With the change, the first database holds 1000 records, of which 125 have two lines each, so 250 lines are written. Its report shows 1000 records, a ratio without a target and the time per record. After a blank line comes the report for 65,535 records, and that one alone decides between status 0 and 2.

Take `5 70000` as the second example. Today it runs the full size as if the 70000 were not there. With the change, `parse_record_count` finds 70000 above 65535 and returns nothing, so the program prints that this is not a record count from 1 to 65535 and ends with status 1 before any file is written. The argument `8k` ends the same way, because the end pointer stops at the `k`.

To confirm the behaviour, I would check that a call with only the repeats still prints exactly four lines, and that two sizes give two reports in the order given, each with the extra line. A count below 8 is worth a run too. No record gets extra lines then, and the line file holds only its header, which the store should accept, though that still has to be checked. Refusals should be tried with 0, 65536 and a word, and the boundary values 1 and 65535 should be accepted.

@@ -1,13 +1,19 @@
-// Benchmark of the database search: a data file of 65,535 records, every eighth with two extra
-// lines, searched in all fields for a word that no record holds, through the record screen's
-// own search step (next_match), timed beside `grep -c -i -F` for the same word over the same
-// data file in the same run. The search should take at most three times as long as grep.
+// Benchmark of the database search: a data file of 65,535 records, or of each number of records
+// asked for, every eighth with two extra lines, searched in all fields for a word that no record
+// holds, through the record screen's own search step (next_match), timed beside `grep -c -i -F`
+// for the same word over the same data file in the same run. At 65,535 records the search should
+// take at most three times as long as grep; other sizes have no target.
 //
-//   torvela_bench_search [repeats]
+//   torvela_bench_search [repeats [records...]]
+//
+// Each number of records is from 1 to 65,535 and gets a database of its own. With two or more of
+// them the search time per record is printed as well, which shows whether the search time grows
+// in step with the number of records.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,9 @@
 using bench::surnames;
 using bench::towns;
 
-constexpr std::uint16_t record_total = 65535;
+// The largest database, as record numbers have 16 bits; the target is set for this size.
+constexpr std::uint16_t full_record_total = 65535;
+constexpr double target_ratio = 3.0;
 constexpr const char* missing_word = "QUIZZICAL";
 
 void write_menu_file(platform::DosDrives& drives)
@@ -58,15 +66,15 @@
 
 // Records and lines are numbered from 1. Slot 0 of both files is a header that carries the count,
 // written last because the number of lines is known only after the loop.
-void write_data_files(platform::DosDrives& drives)
+void write_data_files(platform::DosDrives& drives, std::uint16_t record_total)
 {
     platform::RecordFile data;
     platform::RecordFile lines;
     data.open(drives, "C:\\BENCH.DTA", stored_record_size, true);
     lines.open(drives, "C:\\BENCH.LIN", line_record_size, true);
     std::uint16_t next_line = 0;
-    // The counter must be wider than 16 bits: a std::uint16_t would wrap from 65535 to 0 and the
-    // loop would never end.
+    // The counter must be wider than 16 bits: at the full size a std::uint16_t would wrap from
+    // 65535 to 0 and the loop would never end.
     for (unsigned n = 1; n <= record_total; ++n) {
         StoredRecord record;
         record.set_field(1, pick(surnames, n) + " " + std::to_string(n));
@@ -80,8 +88,8 @@
         record.set_field(9, "met at the fair of " + std::to_string(1990 + n % 30));
         record.set_added_word(static_cast<std::uint16_t>(35000 + n % 300));
         record.set_modified_word(static_cast<std::uint16_t>(35000 + n % 300));
-        // 8191 records get two lines each, 16382 in all, so this record count stays below the
-        // limit, which keeps line numbers within 16 bits.
+        // Even at the full size only 8191 records get two lines each, 16382 in all, so every
+        // record count stays below the limit, which keeps line numbers within 16 bits.
         if (n % 8 == 0 && next_line < 60000) {
             LineRecord first{static_cast<std::uint16_t>(n),
                              static_cast<std::uint16_t>(next_line + 2),
@@ -147,17 +155,36 @@
     return elapsed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Text that is not a number gives 0, which is raised to 1 so that both times are measured at
-    // least once.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The best times of one database size, in seconds.
+struct Measurement {
+    std::uint16_t records = 0;
+    double search = 0.0;
+    double grep = 0.0;
+
+    [[nodiscard]] double ratio() const { return search / grep; }
+    [[nodiscard]] bool has_target() const { return records == full_record_total; }
+};
+
+// The record count that the text names; nothing when it is not a number from 1 to 65535. A
+// mistyped count is refused rather than raised to 1, as its times would look like real ones.
+std::optional<std::uint16_t> parse_record_count(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > full_record_total) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Times the search and grep over a new database of record_total records; nothing when the
+// database does not open. Each call has its own host, and with it its own directory.
+std::optional<Measurement> measure(std::uint16_t record_total, int repeats)
+{
     platform::VirtualHost host;
     // Both writers close their files before the App opens the database by name.
     write_menu_file(host.drives());
-    write_data_files(host.drives());
+    write_data_files(host.drives(), record_total);
     App app(host);
     app.store.database_name = "C:\\BENCH.MDF";
     app.store.open_database();
@@ -165,7 +192,7 @@
     if (!app.store.data_files_open || app.run.record_count != record_total) {
         std::fprintf(stderr, "the benchmark database did not open (%u records)\n",
                      static_cast<unsigned>(app.run.record_count));
-        return 1;
+        return std::nullopt;
     }
     const std::string data_path = (host.root() / "BENCH.DTA").string();
 
@@ -177,11 +204,63 @@
         best_grep = std::min(best_grep, time_grep(data_path));
         best_search = std::min(best_search, time_search(host, app));
     }
-    const double ratio = best_search / best_grep;
-    std::printf("records               %u\n", static_cast<unsigned>(record_total));
-    std::printf("all-fields search     %8.2f ms (best of %d)\n", best_search * 1000.0, repeats);
-    std::printf("grep -c -i -F         %8.2f ms (best of %d)\n", best_grep * 1000.0, repeats);
-    std::printf("ratio                 %8.2f (target: at most 3)\n", ratio);
+    return Measurement{record_total, best_search, best_grep};
+}
+
+// The time per record is of use only beside that of another size, so it is left out of a run
+// with one size.
+void report(const Measurement& measured, int repeats, bool several_sizes)
+{
+    std::printf("records               %u\n", static_cast<unsigned>(measured.records));
+    std::printf("all-fields search     %8.2f ms (best of %d)\n", measured.search * 1000.0, repeats);
+    std::printf("grep -c -i -F         %8.2f ms (best of %d)\n", measured.grep * 1000.0, repeats);
+    if (measured.has_target()) {
+        std::printf("ratio                 %8.2f (target: at most %.0f)\n", measured.ratio(),
+                    target_ratio);
+    } else {
+        std::printf("ratio                 %8.2f (no target at this size)\n", measured.ratio());
+    }
+    if (several_sizes) {
+        std::printf("search per record     %8.3f us\n", measured.search * 1e6 / measured.records);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Text that is not a number gives 0, which is raised to 1 so that both times are measured at
+    // least once.
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // All counts are checked before the first database is built.
+    std::vector<std::uint16_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::uint16_t> size = parse_record_count(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a record count from 1 to %u: %s\n",
+                         static_cast<unsigned>(full_record_total), argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(full_record_total);
+    }
+
+    bool target_met = true;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::optional<Measurement> measured = measure(sizes[i], repeats);
+        if (!measured) {
+            return 1;
+        }
+        if (i > 0) {
+            std::printf("\n");
+        }
+        report(*measured, repeats, sizes.size() > 1);
+        if (measured->has_target() && !(measured->ratio() <= target_ratio)) {
+            target_met = false;
+        }
+    }
     // Status 2 means a missed target; 1 stands for a benchmark that could not be carried out.
-    return ratio <= 3.0 ? 0 : 2;
-}
+    return target_met ? 0 : 2;
+}
